The two helpers that copy distribution fonts for the typeface tests each repeat how a font's path is built and its file opened and read. That knowledge should live in one place, so the helpers cannot drift apart. The copies they write must stay the same.

Both `copy_font` and `copy_font_as_os2_version` construct the same `std::ifstream`, from `kSystemFontFolder`, a slash and `name`, in binary mode. They then consume it differently: the first streams `in.rdbuf()` into the target, while the second collects the bytes into a `std::string` called `data`. A change to where the fonts come from, or to how a missing one is treated, has to be made twice, and the comment about an unopenable source stands in only one of the two.

I want one function, `read_font`, that takes the font name and returns the file's bytes as a string. The version-changing helper needs the bytes in memory, because it inspects them through `data.at`, so a string is the form that suits both. A function returning an opened stream would share only the path and leave the iterator pair behind. Writing `copy_font` in terms of the other helper would be wrong, since that one takes a version to write and a plain copy has none. The cost is that `copy_font` now holds a whole font in memory for a moment, which is harmless in a test.

The edge case is a source that cannot be opened. For `Missing.ttf`, `copy_font` today creates the target and inserts nothing from the failed stream, so the target is empty. With `read_font` the result is an empty string, and writing it also leaves an empty target without raising anything. In the other helper `data` is empty before and after, so the first `data.at` call still throws and gtest reports it. For `FreeSans.ttf`, both forms copy every byte, because `std::istreambuf_iterator` skips no whitespace and both streams stay binary.

The remark about unopenable sources moves to `read_font`, where it covers both callers, and `copy_font` keeps the part about the empty target. No new include is needed, as the iterator and stream types are already used here. I see no need for a new test: these are test helpers, and the expectations that depend on the copied fonts already exercise them.

@@ -27,19 +27,22 @@
 std::vector<std::string> gWarnings;
 void collect(std::string_view line) { gWarnings.emplace_back(line); }
 
+// The bytes of one of the distribution's fonts. A source that cannot be opened gives an empty
+// string and raises nothing here.
+std::string read_font(const std::string& name) {
+  std::ifstream in(std::string(kSystemFontFolder) + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void copy_font(const std::string& name, const std::string& to) {
-  // A source that cannot be opened leaves an empty target and raises nothing here; the test then
-  // fails at its own expectations.
-  std::ifstream in(std::string(kSystemFontFolder) + "/" + name, std::ios::binary);
-  std::ofstream out(to, std::ios::binary);
-  out << in.rdbuf();
+  // Without a source the target is left empty; the test then fails at its own expectations.
+  std::ofstream(to, std::ios::binary) << read_font(name);
 }
 
 // A copy of a distribution font whose OS/2 table claims another version:
 // versions 2 to 4 share one layout, and version 1 ends before the x-height.
 void copy_font_as_os2_version(const std::string& name, const std::string& to, uint16_t version) {
-  std::ifstream in(std::string(kSystemFontFolder) + "/" + name, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data = read_font(name);
   // Going through uint8_t keeps bytes above 0x7F from being sign-extended before the shifts. at()
   // throws on a short or empty file, which gtest reports as a failure.
   auto byte = [&](size_t at) { return size_t(uint8_t(data.at(at))); };
